The tests of the Object Types dialog cover each action for one kind of type only. Applying edits, the question about unsaved changes and the refusal to delete a type in use are checked on slide types, while creating a type and declining a deletion are checked on plate types. A mistake limited to the other kind would go unnoticed.

Please cover these actions for the missing kind as well, and show what happens when the prompt for a new name is cancelled. The tests should also confirm that work on one kind leaves the stored names of the other kind alone.

The tests drive one dialog that serves several kinds of type, and each kind has a table of its own. The checks that close the present tests show how unevenly the kinds are covered. The Apply test reads `tblBatchType`, the test of the unsaved-changes question reads `tblBatchType` too, and the creation test reads `tblPlateType` only. Each action is therefore proved for one table and assumed for the other.

That assumption is weak in exactly this sort of dialog. The table, the id counter, the caption in the questions and the query for objects in use probably all depend on the chosen kind. If one of those choices is wrong for one kind, a test on the other kind still passes. I want each of these actions to run once against the kind that it misses today.

One alternative is to turn the existing tests into parameterised ones over both kinds. I decide against it, because the existing slide tests also check details that have no plate counterpart, such as the trimming of blanks or the apostrophe in the name. Forcing both kinds into one table of parameters would hide those details. Separate short tests next to their counterparts read more easily and fail with a clearer name.

To compare stored state I want one small helper, `StoredTypes`, which returns all types of a table as "id name" pairs in id order. The untouched plate table then reads "-1 Control,5 Deep well,6 Shallow". One comparison shows both that the intended type changed and that its neighbours kept their names. It goes through the existing `Sql` function, so it bypasses the code under test as the other checks do.

For Apply on plate types I choose Deep well, append " 96" to the name and replace the notes. The new name still sorts between Control and Shallow, so the expected list order holds whether or not the dialog sorts again after storing. Afterwards the row with id 5 must read "Deep well 96|Two ml each", and the slide types must still have their four names. I use `TypeOver` for the notes so that the test does not depend on how empty stored notes appear in the box.

For the unsaved-changes question I edit two plate types in turn. Deep well gets " v2", and the answer on moving to the next row is No. Shallow gets " v2", and the answer on closing is Yes. The stored result has to be "-1 Control,5 Deep well,6 Shallow v2", which shows both answers in one text. I close with Escape, because a user can leave with the keyboard as well, and `Dialog` routes its own rejection to the same cancel command as the button.

Creation needs the opposite addition, because the present test creates a plate type and expects "11|Adapter plate". The fixture keeps a separate counter for slide types, `NumBatchTypes`, at 20, well above the highest slide type id 3. A new slide type must therefore get 21. An id taken from the rows would be 4 and one taken from the plate counter would be 11, so the value alone tells these mistakes apart. I extend the fixture comment to say this, since it explains only the plate counter today.

The name I create is "Zebrafish", which sorts after the four laid slide types and so lands in row 4. The plate test has the new type arrive at the top of the list, in row 0, where a dialog that simply selects the first row would pass by accident. With the new type at the bottom, the selection must really follow it. That the slide counter is the one the dialog uses is an inference from its name and its place in the fixture, but it is hard to read it any other way.

The cancelled name prompt is a separate case. The test types a name into the prompt first and then presses Escape, because a name that was typed and abandoned is the one that could be stored by mistake. The list, the name shown for the selected type and the stored types must all be as before. I do not check the counter there, since whether a number is reserved before the prompt is an internal matter and a skipped number harms nobody.

For deletion, the slide test pairs Human 10K, which batch 30 uses, with Mouse 5K, which nothing uses. The plate counterpart is Shallow, used by plate 50, and the unused Deep well. After Yes for Shallow, the dialog must show the list titled "Delete Object Type" with one row whose id is 50, and the type must stay. After Yes for Deep well it must go, which leaves "-1 Control,6 Shallow". I also read the plate's own type afterwards, because a refusal that quietly reassigned the plate would be no refusal.

I deliberately leave the caption above that list of plates unchecked. The slide case reads "Batches", but no present check settles the wording for plates, and a guess in a test is worse than a gap. The title and the id of the listed plate are enough to prove that the right objects were found.

The test for a declined deletion is the weakest of the present ones. It answers No for Deep well and then compares `count(*)` of `tblPlateType` with "3". That count would stay 3 even if a type had lost its name, and the test never looks at the grid. Comparing the whole table with "-1 Control,5 Deep well,6 Shallow" includes the count and checks the ids and names too, so no check gets looser.

In the same test I first decline the deletion of Mouse 5K and then switch to the plate types. After each No, the list must still show every type of its kind. Both chosen types are unused, which matters: with a type in use, the refusal would also keep the row, and the test would not show that the answer No did it.

The order of preparation needs care. Message boxes and nested dialogs appear while a click is still being handled, so their expectations must be in place before that click. The lambdas for the nested dialogs capture nothing, as in the present tests, so they cannot outlive what they refer to. Since the fixture rows are laid again before each test, the renamed, created and deleted types do not reach the tests that follow, and the fixed ids stay valid.

@@ -32,12 +32,19 @@
 // two tests fill a bare combo directly; the others hand RunModal a lambda that clicks and types in
 // the open dialog. Message boxes and nested dialogs come up while a click is still being handled,
 // so BoxScript and OnNextModal have to be set up before that click. Tests that change data read it
-// back through Sql after closing.
+// back through Sql after closing. Slide types and plate types have tables of their own, so
+// editing, creating and deleting are driven for both kinds.
 std::string Sql(const std::string& sql) {
   std::string out;
   EXPECT_EQ(arrabel::testing::Psql(sql, &out), 0) << sql << ": " << out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The types of one table as "id name" pairs in id order, so that a single comparison shows which
+// type changed and that the others kept their names.
+std::string StoredTypes(const std::string& table) {
+  return Sql("SELECT string_agg(NumericID::text || ' ' || Name, ',' ORDER BY NumericID) FROM cust01." + table);
 }
 
 // The root path is static because ConfigureDialogs receives a raw pointer into it, which must
@@ -56,7 +63,8 @@
   // Human 10K is inserted before Built-in, so a list that comes out in name order cannot owe that
   // to the order of insertion. The blanks around "Mouse notes" are there for the trimming check.
   // NumPlateTypes is set to 10, well above the highest plate type id 6, so that an id taken from
-  // the counter (11) differs from one taken from the rows (7).
+  // the counter (11) differs from one taken from the rows (7). NumBatchTypes is 20 for the same
+  // reason: the next slide type gets 21 from its counter, where the rows would give 4.
   Sql("DELETE FROM cust01.tblBatchType; DELETE FROM cust01.tblPlateType; DELETE FROM cust01.tblProbeType;"
       "DELETE FROM cust01.tblKivDesignType; DELETE FROM cust01.tblBatch; DELETE FROM cust01.tblPlate;"
       "INSERT INTO cust01.tblBatchType (NumericID, Name, Description, DesignID, Tag) VALUES"
@@ -278,6 +286,26 @@
             "Mouse O'Hara|Mouse notes; more|1");
 }
 
+// The plate types in name order are row 0 Control (id -1), 1 Deep well (id 5), 2 Shallow (id 6).
+// The slide types are read back too, because an Apply on one kind must not reach the other's table.
+TEST_F(ObjectTypes, ApplyOnAPlateTypeLeavesTheSlideTypesAlone) {
+  CObjectTypesDlg dlg;
+  RunModal(dlg, [](Dialog& d) {
+    ChooseObject(d, 1);
+    ClickRow(d, 1);  // Deep well
+    EXPECT_EQ(States(d), "DNT-");
+    arrabel::testing::TypeInto(d, panelry::IDC_TYPES_NAME, " 96");
+    arrabel::testing::TypeOver(d, panelry::IDC_TYPES_NOTES, "Two ml each");
+    EXPECT_EQ(States(d), "DNTA");
+    ASSERT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_TYPES_APPLY));
+    EXPECT_EQ(States(d), "DNT-");
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"Control", "Deep well 96", "Shallow"}));
+    ASSERT_TRUE(arrabel::testing::ClickOn(d, platform::IDCANCEL));
+  });
+  EXPECT_EQ(Sql("SELECT Name, Description FROM cust01.tblPlateType WHERE NumericID = 5"), "Deep well 96|Two ml each");
+  EXPECT_EQ(StoredTypes("tblBatchType"), "0 Built-in,1 Human 10K,2 Mouse 5K,3 Arabidopsis");
+}
+
 // The question quotes the name as edited, not as stored, so " v2" and " v3" in the expected texts
 // tell the two edits apart. Moving to another row and closing the dialog both have to ask.
 TEST_F(ObjectTypes, ChangesAreOfferedBeforeAnotherTypeIsShown) {
@@ -299,6 +327,25 @@
   });
   for (const auto& box : boxes.Shown()) EXPECT_EQ(box.caption, "Object Types");
   EXPECT_EQ(Sql("SELECT Name FROM cust01.tblBatchType WHERE NumericID = 1"), "Human 10K v3");
+}
+
+// The same question for plate types. No and Yes fall on two different types, so the stored names
+// show the effect of both answers. Closing by Escape has to ask just as the button does.
+TEST_F(ObjectTypes, PlateTypeChangesAreOfferedOnLeavingTheRowAndOnEscape) {
+  BoxScript boxes;
+  boxes.Expect("Would you like to apply changes to Existing Plate Types: Deep well v2?", platform::IDNO)
+      .Expect("Would you like to apply changes to Existing Plate Types: Shallow v2?", platform::IDYES);
+  CObjectTypesDlg dlg;
+  RunModal(dlg, [](Dialog& d) {
+    ChooseObject(d, 1);
+    ClickRow(d, 1);
+    arrabel::testing::TypeInto(d, panelry::IDC_TYPES_NAME, " v2");
+    ClickRow(d, 2);  // No: dropped
+    EXPECT_EQ(d.ItemText(panelry::IDC_TYPES_NAME), "Shallow");
+    arrabel::testing::TypeInto(d, panelry::IDC_TYPES_NAME, " v2");
+    arrabel::testing::PressKey(d, Qt::Key_Escape);  // Yes: applied on closing
+  });
+  EXPECT_EQ(StoredTypes("tblPlateType"), "-1 Control,5 Deep well,6 Shallow v2");
 }
 
 // The counter starts at 10, so the new plate type gets 11. It sorts before "Control" and therefore
@@ -327,6 +374,47 @@
   // The fixture's plate ids end at 6, so this returns just the row the dialog added, with its name
   // trimmed.
   EXPECT_EQ(Sql("SELECT NumericID, Name FROM cust01.tblPlateType WHERE NumericID > 6"), "11|Adapter plate");
+}
+
+// Slide types have a counter of their own, which starts at 20. "Zebrafish" sorts after the laid
+// types, so here the dialog must select the last row and not the first.
+TEST_F(ObjectTypes, NewSlideTypeTakesItsIdFromItsOwnCounter) {
+  CObjectTypesDlg dlg;
+  RunModal(dlg, [&dlg](Dialog& d) {
+    OnNextModal(
+        [](Dialog& prompt) {
+          arrabel::testing::TypeInto(prompt, panelry::IDC_NAME_PROMPT_NAME, "Zebrafish");
+          ASSERT_TRUE(arrabel::testing::ClickOn(prompt, platform::IDOK));
+        },
+        &dlg);
+    ASSERT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_TYPES_NEW));
+    EXPECT_EQ(hostrel::GetGridRow(Grid(d)), 4);
+    EXPECT_EQ(dlg.CurrentTypeId(), "21");
+    EXPECT_EQ(d.ItemText(panelry::IDC_TYPES_NAME), "Zebrafish");
+    ASSERT_TRUE(arrabel::testing::ClickOn(d, platform::IDCANCEL));
+  });
+  EXPECT_EQ(StoredTypes("tblBatchType"), "0 Built-in,1 Human 10K,2 Mouse 5K,3 Arabidopsis,21 Zebrafish");
+  EXPECT_EQ(StoredTypes("tblPlateType"), "-1 Control,5 Deep well,6 Shallow");
+}
+
+// A name is typed before the prompt is cancelled, so that there is something that could be stored
+// by mistake.
+TEST_F(ObjectTypes, ACancelledNamePromptAddsNoType) {
+  CObjectTypesDlg dlg;
+  RunModal(dlg, [&dlg](Dialog& d) {
+    ClickRow(d, 2);  // Human 10K
+    OnNextModal(
+        [](Dialog& prompt) {
+          arrabel::testing::TypeInto(prompt, panelry::IDC_NAME_PROMPT_NAME, "Zebrafish");
+          arrabel::testing::PressKey(prompt, Qt::Key_Escape);
+        },
+        &dlg);
+    ASSERT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_TYPES_NEW));
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"Arabidopsis", "Built-in", "Human 10K", "Mouse 5K"}));
+    EXPECT_EQ(d.ItemText(panelry::IDC_TYPES_NAME), "Human 10K");
+    ASSERT_TRUE(arrabel::testing::ClickOn(d, platform::IDCANCEL));
+  });
+  EXPECT_EQ(StoredTypes("tblBatchType"), "0 Built-in,1 Human 10K,2 Mouse 5K,3 Arabidopsis");
 }
 
 // Human 10K is used by batch 30 and Mouse 5K by nothing, so the same steps lead to a refusal for
@@ -370,19 +458,54 @@
   EXPECT_EQ(Sql("SELECT string_agg(NumericID::text, ',' ORDER BY NumericID) FROM cust01.tblBatchType"), "0,1,3");
 }
 
+// The plate types in the same two roles: Shallow is used by plate 50, Deep well by nothing.
+TEST_F(ObjectTypes, APlateTypeInUseIsNotDeletedAndItsPlateIsListed) {
+  BoxScript boxes;
+  boxes.Expect("Are you sure you want to delete Existing Plate Types: Shallow?", platform::IDYES)
+      .Expect("Are you sure you want to delete Existing Plate Types: Deep well?", platform::IDYES);
+  CObjectTypesDlg dlg;
+  RunModal(dlg, [&dlg](Dialog& d) {
+    ChooseObject(d, 1);
+    ClickRow(d, 2);
+    OnNextModal(
+        [](Dialog& list) {
+          EXPECT_EQ(list.Title(), "Delete Object Type");
+          auto* grid = list.ItemAs<hostrel::CSSDBGrid>(panelry::IDC_DELETE_OBJECT_LIST);
+          EXPECT_EQ(grid->GetRows(), 1);
+          EXPECT_EQ(hostrel::GetColText(grid, 0, 0), "50");
+          ASSERT_TRUE(arrabel::testing::ClickOn(list, platform::IDOK));
+        },
+        &dlg);
+    ASSERT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_TYPES_DELETE));
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"Control", "Deep well", "Shallow"}));
+    ClickRow(d, 1);
+    ASSERT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_TYPES_DELETE));
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"Control", "Shallow"}));
+    ASSERT_TRUE(arrabel::testing::ClickOn(d, platform::IDCANCEL));
+  });
+  EXPECT_EQ(StoredTypes("tblPlateType"), "-1 Control,6 Shallow");
+  // The refusal must not have reassigned the plate either.
+  EXPECT_EQ(Sql("SELECT PlateTypeID FROM cust01.tblPlate WHERE NumericID = 50"), "6");
+}
+
 TEST_F(ObjectTypes, DeleteCanBeDeclined) {
   BoxScript boxes;
-  boxes.Expect("Are you sure you want to delete Existing Plate Types: Deep well?", platform::IDNO);
+  boxes.Expect("Are you sure you want to delete Existing KIV Types: Mouse 5K?", platform::IDNO)
+      .Expect("Are you sure you want to delete Existing Plate Types: Deep well?", platform::IDNO);
   CObjectTypesDlg dlg;
   RunModal(dlg, [](Dialog& d) {
+    // Nothing uses Mouse 5K or Deep well, so only the answer No keeps them from being deleted.
+    ClickRow(d, 3);
+    ASSERT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_TYPES_DELETE));
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"Arabidopsis", "Built-in", "Human 10K", "Mouse 5K"}));
     ChooseObject(d, 1);
-    // Row 1 of the plate types is Deep well, which no plate uses, so only the answer No keeps it
-    // from being deleted.
     ClickRow(d, 1);
     ASSERT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_TYPES_DELETE));
-    ASSERT_TRUE(arrabel::testing::ClickOn(d, platform::IDCANCEL));
-  });
-  EXPECT_EQ(Sql("SELECT count(*) FROM cust01.tblPlateType"), "3");
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"Control", "Deep well", "Shallow"}));
+    ASSERT_TRUE(arrabel::testing::ClickOn(d, platform::IDCANCEL));
+  });
+  EXPECT_EQ(StoredTypes("tblBatchType"), "0 Built-in,1 Human 10K,2 Mouse 5K,3 Arabidopsis");
+  EXPECT_EQ(StoredTypes("tblPlateType"), "-1 Control,5 Deep well,6 Shallow");
 }
 
 // A trigger that refuses every update or delete of a slide type, as a
